The binary form of a port's reply-rule list is spelled out twice, once in encodeReplyRules and once in decodeReplyRules. The size of the smallest rule is a third, hand-counted copy of the same layout. A field added to one of the tables leaves that size wrong, and a change to how a field is stored has to be made the same way in two functions. Please state the field order in one place, keep the two directions of each field form side by side, and derive the smallest size from the tables. The bytes and the decoding messages must stay exactly as they are.

The section layout is simple: a 32-bit count, then for each rule its integers followed by its length-prefixed texts. encodeReplyRules and decodeReplyRules both loop over kIntegers and then over kTexts, so the tables already fix the order of the rows inside each group. What the tables do not fix is that the integers come before the texts, or that a text is a length followed by raw bytes. Each function repeats those two facts for itself, and they agree only because both were written with care.

The third copy is kSmallestRule, which is 6 * 4 + 3 * 4, that is 36. The 6 and the 3 are the row counts of kIntegers and kTexts, typed again by hand. Nothing connects them to the arrays, so a seventh integer would compile cleanly and leave the constant at 36.

That constant matters because the documented message of decodeReplyRules says that a count of 1000 rules needs at least 36000 bytes, so the check of the count is probably built on it. Suppose kIntegers had a seventh row, so that an empty rule took 40 bytes. A section that claims 10 rules and has 360 bytes after the count would still look large enough at 36 bytes a rule. Decoding would then read nine full rules and stop at replyRules[9].enabled with "the section ends inside it", although the real fault is the count. With the size taken from the tables, the constant becomes 40 and the 360 bytes are recognised as room for only nine rules.

I therefore want one function that knows the order of a rule's fields, and I call it visitFields. It takes a rule and a callable, goes through kIntegers and then kTexts, and hands over each row's key together with the member that the row points to. It stops as soon as the callable returns false, because decoding must not read on after a fault. It is a template on the rule type, so the encoder can pass a const ReplyRule and the decoder a mutable one without two versions of the walk.

The form of a single field then belongs to two small classes whose functions mirror each other. Reader gets two overloads of take, one for std::int32_t and one for ByteBuffer, and a new Writer gets the matching overloads of put. The generic lambda passed to visitFields calls take or put on the member, and overload resolution picks the form from the member's type. An int32_t member binds exactly to the integer overload, so there is no risk of an implicit conversion to a byte array.

One alternative is to merge the two tables into a single one whose rows carry a variant of member pointers. I reject it because replyRuleIntegers and replyRuleTexts hand out the two tables as spans of separate row types, and settings/setjson.cpp and settings/replyruleform.cpp loop over them. A merged table would need a second form for those callers, which brings back the duplication that I want to remove.

Another alternative is to keep both loops and fix only kSmallestRule. That would cure the hand count, but a change to the text form would still have to be made twice. The loops are short enough that replacing them costs little, so I prefer to deal with both at once.

The error path needs care because the messages are part of what decodeReplyRules promises. At present Reader::text returns a Result that holds either the bytes or a message, while integers come from u32 as an optional and the caller supplies the "ends inside" text. With take, both kinds report in the same way: the function returns std::nullopt on success and the description of the fault otherwise. Only Reader then needs endsInside, so it can become private.

readRule puts the field's key and ": " in front of that description, and decodeReplyRules puts "replyRules[r]." in front of the key. The joined text has the same pieces in the same order as today. One side effect is welcome: the path is currently formatted for every rule, including sound ones, and afterwards it is formatted only when there is a fault to report.

Take a section with a count of 1, six integers, an empty name, a match length of 9999 and then 5 bytes. Today the text loop takes the empty name, reads 9999, compares it with the 5 bytes left and returns "replyRules[0].match: a length of 9999 runs past the section's end (5 bytes left)". Under the new code take reads the same length and produces the part after the key, readRule adds "match: ", and decodeReplyRules adds "replyRules[0].". The message is the same, character for character, and reply is never read because the visit stops at match.

On the encoding side, consider one rule whose name is the single byte "a" and whose match and reply are empty. Today the result is 4 bytes of count, 24 bytes of integers, 5 bytes for the name and 4 bytes for each of the two empty texts, which makes 41 bytes. Writer appends the same values through appendLe32 and the same raw bytes through append, in the order of visitFields, so the buffer is again those 41 bytes. Set files that already exist remain readable, and new ones have the same content.

There are a few edge cases to keep. Integers are still accepted without a range check, so a stored 7 for how decodes and is left to replyRuleFault; I move that remark to the integer overload, where it now applies. The integer conversion goes through std::uint32_t in both directions, so negative values still survive a round trip. A text that contains zero bytes is unaffected, since its length comes from size and not from a terminator. If a fault occurs in the middle of a rule, the partly filled rule is discarded along with the whole list, as it is now.

The literal 4 in Reader::u32 describes the same 32-bit value that the smallest size is built from, so both can use one constant, kWordSize. Each row of either table takes at least one such word, the value itself for an integer and the length for a text. The smallest rule is therefore the number of rows in both tables times kWordSize, which is 9 * 4 = 36 today. The comment at the top of the file describes how the two directions share the tables, so it has to describe the new arrangement.

Because the outcome is meant to be identical, tests should pin the bytes and the messages, not the new helpers. A round trip alone is not enough: if the shared walk visited the texts first, encoding and decoding would still agree with each other while existing files broke. The valuable test compares the encoding of one rule, with a different value in each field, against a literal byte sequence. Beside it belong a section cut inside an integer, one cut inside a text's length and one with an overlong text in a second rule, each checked for its full message. The round trip and the refusal of a surplus byte in tests/settings/replyrules_test.cpp must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes a port's reply-rule list in the set file's binary form, and checks each
- * rule's values and patterns. Both directions walk the same two tables, kIntegers and then kTexts,
- * so the order of their rows is the order of the fields on disk, and moving a row changes the
- * format. Reader steps through the section's bytes and reports where it falls short.
- * decodeReplyRules turns that into messages that name the rule and the field. replyRuleFault
+ * rule's values and patterns. Both directions go through visitFields, which walks two tables,
+ * kIntegers and then kTexts, so the order of their rows is the order of the fields on disk, and
+ * moving a row changes the format. Writer appends a field's bytes; Reader takes them back and says
+ * where the section falls short. readRule puts the field's key in front of that, and
+ * decodeReplyRules puts the rule's path in front of the key. replyRuleFault
  * checks a rule's integers against the table's ranges and then its patterns through checkRule, and
  * firstReplyRuleFault applies it to each port's rules in turn.
  */
@@ -38,8 +39,21 @@
     {"reply", &ReplyRule::reply},
 }};
 
-// The smallest encoded rule: six integers and three empty texts.
-constexpr qsizetype kSmallestRule = 6 * 4 + 3 * 4;
+// The bytes of a 32-bit value in the section: the count of rules, an integer or a text's length.
+constexpr qsizetype kWordSize = 4;
+
+// The smallest encoded rule: every integer, and every text empty, so that only its length is there.
+constexpr qsizetype kSmallestRule = qsizetype(kIntegers.size() + kTexts.size()) * kWordSize;
+
+// Calls visit(key, member) for each field of `rule` in the order of the fields on disk, and stops
+// at the first field for which it returns false. This is the one place that knows that order.
+template <typename Rule, typename Visit> void visitFields(Rule& rule, Visit visit)
+{
+    for (const RuleIntegerRow& row : kIntegers)
+        if (!visit(row.key, rule.*row.member)) return;
+    for (const RuleTextRow& row : kTexts)
+        if (!visit(row.key, rule.*row.member)) return;
+}
 
 // Reads a rule section, keeping what the next read would need for a message.
 class Reader
@@ -51,14 +65,25 @@
     {
         // With fewer than four bytes left, nothing is consumed and nullopt tells the caller the
         // section ended inside the value.
-        if (left() < 4) return std::nullopt;
+        if (left() < kWordSize) return std::nullopt;
         const std::uint32_t value = readLe32(m_bytes.constData() + m_at);
-        m_at += 4;
+        m_at += kWordSize;
         return value;
     }
+    // Each take() reads one field into `value` and returns nullopt, or returns what is wrong and
+    // leaves `value` as it was.
+    //
+    // An integer is taken as it is; its range is left to replyRuleFault.
+    std::optional<QString> take(std::int32_t& value)
+    {
+        const auto word = u32();
+        if (!word) return endsInside();
+        value = std::int32_t(*word);
+        return std::nullopt;
+    }
     // A text's length and bytes; its length is checked against the bytes there are before
-    // anything is taken.
-    Result<ByteBuffer, QString> text()
+    // any of them is taken.
+    std::optional<QString> take(ByteBuffer& value)
     {
         const auto size = u32();
         if (!size) return endsInside();
@@ -67,33 +92,68 @@
             return QStringLiteral("a length of %1 runs past the section's end (%2 bytes left)")
                 .arg(*size)
                 .arg(left());
-        ByteBuffer out = m_bytes.mid(m_at, qsizetype(*size));
+        value = m_bytes.mid(m_at, qsizetype(*size));
         m_at += qsizetype(*size);
-        return out;
+        return std::nullopt;
     }
     qsizetype left() const { return m_bytes.size() - m_at; }
+
+private:
     static QString endsInside() { return QStringLiteral("the section ends inside it"); }
 
-private:
     const ByteBuffer& m_bytes;
     qsizetype m_at = 0;
 };
 
+// Writes a rule section; each put() writes the form that the take() of the same type reads.
+class Writer
+{
+public:
+    // Writer keeps a reference to the buffer it appends to, so the buffer must outlive it.
+    explicit Writer(ByteBuffer& out) : m_out(out) {}
+    void u32(std::uint32_t value) { appendLe32(m_out, value); }
+    void put(std::int32_t value) { u32(std::uint32_t(value)); }
+    // A text is its byte count followed by its raw bytes, with no terminator.
+    void put(const ByteBuffer& value)
+    {
+        u32(std::uint32_t(value.size()));
+        m_out.append(value);
+    }
+
+private:
+    ByteBuffer& m_out;
+};
+
+void writeRule(Writer& writer, const ReplyRule& rule)
+{
+    visitFields(rule, [&writer](const char*, const auto& value) {
+        writer.put(value);
+        return true;
+    });
+}
+
+// Reads one rule's fields into `rule`. The fault it returns begins with the key of the field that
+// could not be read; the fields after that one are not read.
+std::optional<QString> readRule(Reader& reader, ReplyRule& rule)
+{
+    std::optional<QString> fault;
+    visitFields(rule, [&reader, &fault](const char* key, auto& value) {
+        if (const auto wrong = reader.take(value))
+            fault = QString(QLatin1String(key)) + QStringLiteral(": ") + *wrong;
+        return !fault;
+    });
+    return fault;
+}
+
 } // namespace
 
 ByteBuffer encodeReplyRules(const std::vector<ReplyRule>& rules)
 {
     ByteBuffer out;
-    appendLe32(out, std::uint32_t(rules.size()));
-    for (const ReplyRule& rule : rules) {
-        for (const RuleIntegerRow& row : kIntegers)
-            appendLe32(out, std::uint32_t(rule.*row.member));
-        for (const RuleTextRow& row : kTexts) {
-            // Each text is its byte count followed by its raw bytes, with no terminator.
-            appendLe32(out, std::uint32_t((rule.*row.member).size()));
-            out.append(rule.*row.member);
-        }
-    }
+    Writer writer(out);
+    writer.u32(std::uint32_t(rules.size()));
+    for (const ReplyRule& rule : rules)
+        writeRule(writer, rule);
     return out;
 }
 
@@ -112,21 +172,9 @@
                           .arg(reader.left());
     std::vector<ReplyRule> rules(*count);
     for (std::size_t r = 0; r < rules.size(); ++r) {
-        ReplyRule& rule = rules[r];
-        // A prefix such as "replyRules[1]." that each field's key is appended to.
-        const QString path = QStringLiteral("%1[%2].").arg(list).arg(r);
-        for (const RuleIntegerRow& row : kIntegers) {
-            const auto value = reader.u32();
-            if (!value)
-                return path + QLatin1String(row.key) + QStringLiteral(": ") + Reader::endsInside();
-            // Values are taken as they are; their ranges are left to replyRuleFault.
-            rule.*row.member = std::int32_t(*value);
-        }
-        for (const RuleTextRow& row : kTexts) {
-            auto text = reader.text();
-            if (!text) return path + QLatin1String(row.key) + QStringLiteral(": ") + text.error();
-            rule.*row.member = std::move(*text);
-        }
+        // The fault begins with the field's key; a prefix such as "replyRules[1]." goes before it.
+        if (const auto fault = readRule(reader, rules[r]))
+            return QStringLiteral("%1[%2].").arg(list).arg(r) + *fault;
     }
     // The section must end exactly after the last rule; any surplus byte is a fault.
     if (reader.left() != 0)
